When re-login is refused because a work sheet is active, the message names that one sheet. A user with several sheets open has to close one and try again to learn the next. The refusal should name every open work sheet at once, active one first.

The clicked script of m_s_reenter asks the frame for its active sheet. It opens w_login when there is no active sheet or when the active one is w_back_splash_mr. Otherwise it shows a message built from lw->title(), so the text can only mention the sheet that happens to be in front. If closing that sheet brings another work sheet forward, the next click on re-login is refused again with a different title.

The frame can already supply the rest: forms::window has sheets(), which returns the sheets of an MDI frame in the order they were opened. I build the list of titles in a small helper next to frame_of, and the script keeps only the decision and the message. I considered letting re-login close the sheets itself, but a sheet can refuse through closequery, and closing work on the user's behalf is a much larger change than a clearer message. I also leave the condition for opening w_login alone: the active sheet still decides, even if work sheets are open behind w_back_splash_mr.

Suppose sheets titled A and B are open together with w_back_splash_mr, and B is active. The present lines give "请先关闭窗口----【B】。". The new lines give "请先关闭窗口----【B】、【A】。". With B as the single work sheet, both give "请先关闭窗口----【B】。", so the wording for that case does not change. The active sheet comes first because it is the one in front of the user, and the others follow in opening order.

The helper has to skip two entries of sheets(): the active sheet, which is already in the text, and w_back_splash_mr, which never blocks re-login and should not be listed as something to close. That class name is now needed in two places, so I give it a constant. The comment in the script says that the message names the sheet's title, so it has to change too. A test should pin the text for one work sheet, the order for two or more, the absence of the w_back_splash_mr title, and that w_login still opens when w_back_splash_mr is active.

@@ -20,6 +20,20 @@
 forms::window& frame_of(forms::menu* item) {
   forms::ref<forms::window> w = item->parentwindow();
   return *w;
+}
+
+// The sheet that never stands in the way of a re-login.
+constexpr const char* splash_sheet = "w_back_splash_mr";
+
+// The titles of the frame's open work sheets, each in 【】: the active one first, then the others
+// in the order they were opened. The splash sheet is left out, as it need not be closed.
+std::string work_sheet_titles(const forms::window& frame, const forms::window& active) {
+  std::string titles = "【" + active.title() + "】";
+  for (const forms::window* sheet : frame.sheets()) {
+    if (sheet == &active || sheet->classname() == splash_sheet) continue;
+    titles += "、【" + sheet->title() + "】";
+  }
+  return titles;
 }
 
 // One row of a command table. The last three fields may be left out: the window then opens on its
@@ -92,13 +106,13 @@
     forms::window& frame = frame_of(m_s_reenter);
     forms::ref<forms::window> lw = frame.getactivesheet();
     // Login opens when there is no sheet at all or when the active one is w_back_splash_mr. Any
-    // other active sheet stops it with a message that names the sheet's title, so the user knows
-    // what to close first.
-    if (!lw || lw->classname() == "w_back_splash_mr") {
+    // other active sheet stops it with a message that names all open work sheets, so the user
+    // knows at once what to close.
+    if (!lw || lw->classname() == splash_sheet) {
       forms::open("w_login");
       return;
     }
-    forms::messagebox(gs_appname, "请先关闭窗口----【" + lw->title() + "】。");
+    forms::messagebox(gs_appname, "请先关闭窗口----" + work_sheet_titles(frame, *lw) + "。");
   });
   m_system->add_item("m_15", "-");
   auto* m_s_exit = m_system->add_item("m_s_exit", "退出系统\tAlt+F4");
